The results dialog asks for the pupil's name and nothing else, so a printed results page does not say which class the pupil belongs to. A teacher who collects pages from several classes has to write it by hand, and two pupils with the same name get the same suggested file name. The teacher should be able to type the class as well, and it is optional. When given, it should appear on the page just below the heading and in the suggested PDF name. When it is left empty, the page and the suggested name should stay as they are today.

The dialog has a single input, `m_pupil`, and both slots build the paper from it: `save()` and `print()` trim its text and pass it to `m_report.pages()`. The page then opens with the heading, which carries the pupil's name if there is one, followed directly by the date and time. No line identifies the class, and the form has no place to type it. The suggested file name has the same gap, because it is derived from the pupil's name alone.

The first question is how the class reaches the page. `GameReport::pages()` takes only the pupil, and the printing tests call it with that one argument, so its signature and its result should stay as they are. I therefore move the page-building code into a file-local function, `reportPages()`, which takes the report, the pupil and the class. `GameReport::pages()` becomes a one-line call to it with an empty class, and the dialog calls `reportPages()` directly. There is still one description of the page, not two that could drift apart.

One alternative is to join the class to the pupil's name before calling `pages()`, which would give a heading such as "Risultati di Anna, 2B". That is less code, but it breaks down when the name is empty: the heading would read "Risultati di 2B", as if the class were a pupil. A separate body line, "Classe: 2B", reads correctly with or without a name. I put it at index 1 of `lines`, right after the heading, so that name and class stand together above the date.

The second question is how the slots get at the new field. `ResultsPrintDialog` keeps a pointer to the pupil's field only, and I want this to stay an internal matter of the dialog, without changing its declared interface. Capturing the field in lambdas connected to the buttons would work for clicks, but `save()` and `print()` are public slots and must give the same result when called directly. So I give the field an object name and let a small helper, `schoolClassIn()`, find it with `findChild`. The constructor always creates the field as a child of the dialog, so the lookup succeeds whenever a slot runs.

The field follows the way the pupil's field is set up. Its label has a mnemonic and its accessible name is the label without the "&". The mnemonic is C, from "&Classe". The pupil's label uses N, and the save, print and cancel texts use P, T and A, so C is free in this dialog. The field is created after `m_pupil` and before the buttons, so the default tab order should go from the name to the class and then to the buttons.

The file name needs some care, because classes are often written with a slash. The present `save()` replaces the characters in `notInNames` with spaces and calls `simplified()`. I apply the same cleaning to name and class joined by a space, so the class needs no rule of its own. `simplified()` also removes the joining space when either part is empty, so no special cases are needed there. The page itself shows the class as typed, apart from surrounding spaces, just as it already does with the name.

Take the pupil "Anna" from class "2/B". Today there is nowhere to type the class: the page begins with "Risultati di Anna", the date line follows, and the suggested name is "Risultati Anna.pdf". With the new field the page has "Classe: 2/B" between those two lines, and the suggestion becomes "Risultati Anna 2 B.pdf". If the class is left empty, the joined text is "Anna " with a trailing space, which simplifies to "Anna", so the suggestion is again "Risultati Anna.pdf" and no extra line is printed.

Two other inputs matter. With both fields empty the joined text is one space, which simplifies to an empty string, and `resultsFileName()` still answers "Risultati.pdf". With a class but no name, the heading stays the plain "Risultati", the class line follows it, and the suggestion is "Risultati 2B.pdf" for class "2B". A class made only of spaces is trimmed to nothing and counts as not given. The comments on the file name and on rebuilding the pages at each click mention only the name, so both need to mention the class too.

A test should pin down that `pages()` for a pupil alone still fits on one page, as the current one does. For the dialog, it should fill the class, save, and check that the line appears under the heading and that the suggested name contains the cleaned class. It should also check that an empty or blank class leaves both unchanged. The page may be one line longer than before, but that is possible only when a class is typed.

@@ -18,29 +18,55 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-// One text block that starts a page of its own: the heading, date and time, window, minutes, every
-// row, the total in bold, then the kinds to review or a line saying there are none.
-Pages GameReport::pages(const QString &pupil) const
+namespace {
+
+// The label of the class field; the "&" marks its mnemonic letter.
+QString schoolClassLabel() { return u"&Classe"_s; }
+// The object name by which the dialog's slots find the field.
+QString schoolClassField() { return u"txtSchoolClass"_s; }
+
+// The class typed in the dialog, without the spaces around it; empty when none is given.
+QString schoolClassIn(const QDialog *dialog)
+{
+    return dialog->findChild<QLineEdit *>(schoolClassField())->text().trimmed();
+}
+
+// One text block that starts a page of its own: the heading, the class when there is one, date and
+// time, window, minutes, every row, the total in bold, then the kinds to review or a line saying
+// there are none.
+Pages reportPages(const GameReport &report, const QString &pupil, const QString &schoolClass)
 {
     // A fixed Italian locale, so the month is written in Italian whatever the system's language.
     const QLocale italian(QLocale::Italian, QLocale::Italy);
     const QString header = u"Il Tramolo · Risultati"_s;
     QList<std::pair<QFont, QString>> lines{
         {Pages::headingFont(), pupil.isEmpty() ? u"Risultati"_s : u"Risultati di %1"_s.arg(pupil)},
-        {Pages::bodyFont(), u"Data: %1, ore %2"_s.arg(italian.toString(now.date(), u"d MMMM yyyy"_s),
-                                                     now.time().toString(u"HH:mm"_s))},
-        {Pages::bodyFont(), u"Finestra: %1"_s.arg(window)},
-        {Pages::bodyFont(), u"Minuti dall'inizio del gioco: %1"_s.arg(minutes)},
+        {Pages::bodyFont(), u"Data: %1, ore %2"_s.arg(italian.toString(report.now.date(), u"d MMMM yyyy"_s),
+                                                     report.now.time().toString(u"HH:mm"_s))},
+        {Pages::bodyFont(), u"Finestra: %1"_s.arg(report.window)},
+        {Pages::bodyFont(), u"Minuti dall'inizio del gioco: %1"_s.arg(report.minutes)},
     };
-    for (const QString &row : rows)
+    // Right under the heading, next to the pupil's name.
+    if (!schoolClass.isEmpty())
+        lines.insert(1, {Pages::bodyFont(), u"Classe: %1"_s.arg(schoolClass)});
+    for (const QString &row : report.rows)
         lines.append({Pages::bodyFont(), row});
-    lines.append({Pages::headingFont(), total});
+    lines.append({Pages::headingFont(), report.total});
     // The missed kinds are joined with "; ": two kinds A and B give "Da ripassare: A; B.".
-    lines.append({Pages::bodyFont(), missed.isEmpty() ? u"Nessun tipo di esercizio da ripassare."_s
-                                                      : u"Da ripassare: %1."_s.arg(missed.join(u"; "_s))});
+    lines.append({Pages::bodyFont(), report.missed.isEmpty()
+                                         ? u"Nessun tipo di esercizio da ripassare."_s
+                                         : u"Da ripassare: %1."_s.arg(report.missed.join(u"; "_s))});
     Pages pages;
     pages.add(Pages::textBlock(header, lines, true));
     return pages;
+}
+
+} // namespace
+
+// The page without a class: only the dialog asks for one.
+Pages GameReport::pages(const QString &pupil) const
+{
+    return reportPages(*this, pupil, QString());
 }
 
 ResultsPrintDialog::ResultsPrintDialog(GameReport report, QWidget *parent)
@@ -55,6 +81,11 @@
     m_pupil->setAccessibleName(QString(PrintTexts::pupilName()).remove(u'&'));
     auto *form = new QFormLayout;
     form->addRow(PrintTexts::pupilName(), m_pupil);
+    // The class may stay empty, like the name.
+    auto *schoolClass = new QLineEdit(this);
+    schoolClass->setObjectName(schoolClassField());
+    schoolClass->setAccessibleName(schoolClassLabel().remove(u'&'));
+    form->addRow(schoolClassLabel(), schoolClass);
 
     // Here the closing button reads "Annulla" and rejects the dialog.
     const PaperOutput::Buttons buttons = PaperOutput::buttons(this, PrintTexts::cancel());
@@ -69,19 +100,21 @@
 void ResultsPrintDialog::save()
 {
     const QString pupil = m_pupil->text().trimmed();
-    // The name goes into the suggested file name without a folder's signs.
+    const QString schoolClass = schoolClassIn(this);
+    // The name and the class go into the suggested file name without a folder's signs; the space
+    // between them goes away when either is empty.
     static const QRegularExpression notInNames(uR"([\/:*?"<>|])"_s);
-    const QString named = QString(pupil).replace(notInNames, u" "_s).simplified();
+    const QString named = u"%1 %2"_s.arg(pupil, schoolClass).replace(notInNames, u" "_s).simplified();
     // The dialog is accepted only once the PDF is written or downloaded; giving up in the file
     // dialog leaves it open.
-    PaperOutput::askAndSave(this, PrintTexts::resultsFileName(named), m_report.pages(pupil),
+    PaperOutput::askAndSave(this, PrintTexts::resultsFileName(named), reportPages(m_report, pupil, schoolClass),
                             PrintTexts::resultsDialogTitle(), [this](const QString &) { accept(); });
 }
 
 void ResultsPrintDialog::print()
 {
-    // The pages are made again at each click from the current name; the dialog is accepted once
-    // they are printed.
-    PaperOutput::askAndPrint(this, m_report.pages(m_pupil->text().trimmed()), PrintTexts::resultsDialogTitle(),
-                             [this] { accept(); });
+    // The pages are made again at each click from the current name and class; the dialog is accepted
+    // once they are printed.
+    PaperOutput::askAndPrint(this, reportPages(m_report, m_pupil->text().trimmed(), schoolClassIn(this)),
+                             PrintTexts::resultsDialogTitle(), [this] { accept(); });
 }
